The `arithmetic` test in the money tests checks more than arithmetic. It also checks the comma and display text forms and the conversions from double and `QVariant`, so one wrong text form stops the function and hides the results after it. Please separate these concerns. The text form checks should be table-driven like the rounding test, with both the short comma form and the display form checked for each value. The step of parsing a row's value and confirming that it was accepted should be written once. Keep all present expectations.

The `arithmetic` function mixes three subjects. It checks quotients and `combinedDiscount`, then goes on to `toShortCommaString` and `toDisplay`, and ends with `fromDouble` and `fromVariant`. `QCOMPARE` returns from the test function at the first mismatch, so these checks are chained although they have nothing to do with each other. If the short comma text of 1234.5 came out as "1234,50" instead of "1234,5", the function would stop there. The display text of 1234567.891 and both `fromVariant` checks would not run, and the failure would be filed under arithmetic.

The four text form checks also repeat one shape: build a `Money`, call a formatter, compare with a literal. Each value goes through only one of the two formatters, so 1234.5 is checked as short text but not as display text, and -0.5 the other way round. A table fits this better, with one column for the input and one for each text form. The rounding test already works this way, since it fetches a value and compares two results with named columns through `QTEST`. I follow that pattern, so a reader has only one style to learn.

A table of text inputs needs the same opening as `rounding`: declare `ok`, call `Money::fromText`, and verify `ok` before using the result. Copying that into a second test would replace one repetition with another. I therefore put it into a small static function, `parsed`, which returns a `std::optional<Money>` that is empty when the text is refused. The `QVERIFY` stays in each test function, because that macro returns from the function it stands in and would not stop the caller from inside a helper. The `Money` header already includes `<compare>`, so the tests are built as C++20 and `std::optional` is available.

I considered storing ready-made `Money` values in the table, which would work because the type is declared as a metatype. That would move the parsing into the data function, where a refused text would become zero without a clear message. Text inputs keep the parsing inside the row that uses it. I also considered one table with a column that selects the formatter, but that needs function pointers and still leaves each value with only one form checked.

Filling both columns means four expectations that do not exist today. By the header's description, the short form is the shortest text with a decimal comma, so 1234567.891 gives "1234567,891" and -0.5 gives "-0,5". The display form has two fixed decimals and thousands separators, so 1234.5 gives "1.234,50" and 300 gives "300,00". The four present expectations move over with the same literals.

For the row with 1234.5, the present code makes one comparison, with "1234,5". Under the new code, `parsed` returns a filled optional, `QVERIFY(m.has_value())` passes, and the value is compared with "1234,5" and then with "1.234,50". If the first comparison fails, the rest of that row is skipped, but the rows for 300, 1234567.891 and -0.5 still run and report under their own names. For the rounding input "2.125", the results are still compared with the `halfEven` and `halfAway` columns, so that test checks exactly what it checks now.

One input changes its route. The value 300 is built today with `Money(300)`, and in the table it is parsed from the text "300". The header says that `fromText` accepts whole numbers such as "-3", so both routes give the same amount and the expected text "300" is unaffected.

The `fromDouble` and `fromVariant` checks stay as they are, but they get a function of their own called `conversion`. Three checks with different source types gain little from a table. Anyone who runs only `arithmetic` by name will no longer run the text form or conversion checks, which is the purpose of the split. A full run still covers them, because `conversion` and the new `formatting` test are private slots like the other tests.

@@ -2,8 +2,18 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using quorvel::Money;
 using quorvel::Rounding;
+
+// The amount written in text, or nothing when fromText refuses it.
+static std::optional<Money> parsed(const QString &text)
+{
+    bool ok = false;
+    const Money value = Money::fromText(text, &ok);
+    return ok ? std::optional<Money>(value) : std::nullopt;
+}
 
 class TestMoney : public QObject
 {
@@ -25,11 +35,10 @@
     void rounding()
     {
         QFETCH(QString, value);
-        bool ok = false;
-        const Money m = Money::fromText(value, &ok);
-        QVERIFY(ok);
-        QTEST(m.round2().toString(), "halfEven");
-        QTEST(m.round2Db().toString(), "halfAway");
+        const std::optional<Money> m = parsed(value);
+        QVERIFY(m.has_value());
+        QTEST(m->round2().toString(), "halfEven");
+        QTEST(m->round2Db().toString(), "halfAway");
     }
 
     void arithmetic()
@@ -38,10 +47,30 @@
         QCOMPARE((Money(10) / Money(3)).toString(4), QStringLiteral("3.3333"));
         QCOMPARE((Money(1) / Money(0)).toString(), QStringLiteral("0.00"));
         QCOMPARE(quorvel::combinedDiscount(Money(10), Money(5)).toString(), QStringLiteral("14.50"));
-        QCOMPARE(Money::fromText("1234.5").toShortCommaString(), QStringLiteral("1234,5"));
-        QCOMPARE(Money(300).toShortCommaString(), QStringLiteral("300"));
-        QCOMPARE(Money::fromText("1234567.891").toDisplay(), QStringLiteral("1.234.567,89"));
-        QCOMPARE(Money::fromText("-0.5").toDisplay(), QStringLiteral("-0,50"));
+    }
+
+    void formatting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shortComma");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("one decimal") << "1234.5" << "1234,5" << "1.234,50";
+        QTest::newRow("whole") << "300" << "300" << "300,00";
+        QTest::newRow("millions") << "1234567.891" << "1234567,891" << "1.234.567,89";
+        QTest::newRow("negative fraction") << "-0.5" << "-0,5" << "-0,50";
+    }
+
+    void formatting()
+    {
+        QFETCH(QString, value);
+        const std::optional<Money> m = parsed(value);
+        QVERIFY(m.has_value());
+        QTEST(m->toShortCommaString(), "shortComma");
+        QTEST(m->toDisplay(), "display");
+    }
+
+    void conversion()
+    {
         QCOMPARE(Money::fromDouble(12.345).toString(3), QStringLiteral("12.345"));
         QCOMPARE(Money::fromVariant(QVariant()).raw(), 0);
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(7))), Money(7));
